The panic report tests do not check that a shell panic's tags stay out of later events, nor what a main-thread panic sends without a user ID. Cover both, because a leaked tag or an empty user would mislabel the events that follow.

The shell panic test ends by capturing a "later" message from a new scope and checking only that this second event has no user. ReportShellPanic is documented to work in a scope of its own, and that scope also receives the tags panic_source and user_id. If the function put a tag on the client's shared scope, the present check would still pass. The main panic test ends with the opposite expectation: the later event carries the user ID "7". ReportMainPanic is documented to set the user and the tag only when user_id is not empty, so an empty ID is the natural counterpart to that case.

For the shell panic I extend the existing "later" check, since the second event is already there and holds the evidence. I copy it into a local value and look for both tags as well as the user. The main panic needs a test of its own: the user set by that function stays on the client, so an empty ID has to be tried on a client that has had no user set.

Suppose panic_source leaked, and the second event arrived with the tag "window_shell" but no user. The present lines accept that event, while the new lines fail on panic_source. For the main panic, an empty user_id should give a "fatal" event and then a "later" event, both without user and without the user_id tag. If the function set an empty user on the client's scope, the new test would catch it on either event.

An event may arrive with no tags object at all. The values are non-const nlohmann JSON, so indexing "tags" then yields null, and contains returns false on null, which is the right answer here. I wait for two events before reading any, because sending happens on the client's own thread. The comment about the report's scope has to mention the tags too.

@@ -62,11 +62,14 @@
   EXPECT_EQ(event["extra"]["full_stack_trace"], "frame 0\nframe 1\n");
   EXPECT_EQ(event["extra"]["panic_time"], "2024-01-01T08:00:05.25+08:00");
 
-  // The user stayed in that report's scope.
+  // The user and the tags stayed in that report's scope.
   const auto& client = reporting_.client;
   client->CaptureMessage(client->NewScope(), "later");
   ASSERT_TRUE(receiver_.WaitForEvents(2, 10s));
-  EXPECT_FALSE(receiver_.Events()[1].contains("user"));
+  auto later = receiver_.Events()[1];
+  EXPECT_FALSE(later.contains("user"));
+  EXPECT_FALSE(later["tags"].contains("user_id"));
+  EXPECT_FALSE(later["tags"].contains("panic_source"));
 }
 
 TEST_F(PanicReports, NothingWhenReportingIsOffOrTheErrorIsMissing) {
@@ -110,5 +113,19 @@
   EXPECT_EQ(receiver_.Events()[1]["user"]["id"], "7");
 }
 
+TEST_F(PanicReports, MainPanicWithoutAUserSetsNone) {
+  ASSERT_TRUE(ReportMainPanic(reporting_, "std::logic_error: broken", ""));
+  // An empty user on the client's own scope would show in the later event too.
+  const auto& client = reporting_.client;
+  client->CaptureMessage(client->NewScope(), "later");
+  ASSERT_TRUE(receiver_.WaitForEvents(2, 10s));
+  auto events = receiver_.Events();
+  EXPECT_EQ(events[0]["level"], "fatal");
+  for (auto& event : events) {
+    EXPECT_FALSE(event.contains("user"));
+    EXPECT_FALSE(event["tags"].contains("user_id"));
+  }
+}
+
 }  // namespace
 }  // namespace zentora::app
